The correction and addition form sizes its rows for a screen 375 points wide, whatever phone it runs on. On a 320-point phone the inputs run past the right edge and the required-field note reaches under the Submit button. On a wider phone the space to the right of the inputs stays unused, and a change of the view's width leaves the form as it was. On phones, the form should use the width it has, both when it is built and when the view's width changes later. At 375 points and on an iPad the layout should stay as it is.

The form's rows are sized against kEditPhoneWidth, which is 375. The inputs in addRow, the database label, the location button, the submitter explanation, the comment caption, the comment box and the required-field note all subtract their margins from that constant. The picker table, the Submit button and the scroll area, by contrast, take the width they are given. The form therefore mixes two widths, and they agree only on a screen that is exactly 375 points wide.

On a 320-point phone the mismatch cuts content off. An input starts at kEditInputX, which is 130, and is 375 - 130 - 8 = 237 points wide, so it ends at 367. That is 47 points past the edge of the screen. The comment box starts at 8 and is 359 points wide, so it also ends at 367. A user who types a long street or comment there loses sight of the end of the line.

The bottom bar shows the same mismatch differently. The Submit button starts at width - 8 - 120, which is 192 on a 320-point screen. The note beside it is 375 - 120 - 24 = 231 points wide from x = 8, so it ends at 239 and overlaps the button by 47 points. On a 414-point phone nothing overlaps, but the inputs still stop at 367 and leave the remaining 47 points empty.

There is a second half to the need. viewWillLayoutSubviews applies the safe area and then reads only the height of the view. A view that becomes wider or narrower after loading, for instance when a phone turns to landscape, gets no new widths from it. Correcting only the construction would fix the first presentation and leave the form wrong after a rotation, so both moments have to be covered.

For construction I want one small function, formWidth, that answers which width the rows use. On a phone it returns the available width, and on an iPad it returns kEditPhoneWidth. Each expression that uses the constant for a row then asks formWidth instead. In addRow no width is passed in, but the scroll area already exists with its width at that point, so its frame supplies the value and the private signature can stay as it is.

The iPad exception is deliberate. A separate iPad adjustment places the listing and submitter rows again after the form is built, and it may well read some of the frames that construction leaves behind. Giving it 768-point rows as its starting point could change its result in ways I would have to check there. Keeping 375 for the iPad, and skipping the new width step on it, means that the adjustment starts from the same frames as today and is not overridden afterwards.

For a later width change I considered adding the difference in width to each frame, as the height handling does with its shift. That works for moving views, but it is fragile for widths. If a very narrow view forces a width to be clamped at zero, the lost amount comes back as an error at the next change. Placing right edges absolutely avoids this, because the result depends only on the current view width and each view's fixed left edge.

That leads to two helpers. stretchTo keeps the left edge and sets the width so that the view ends at a given x, clamped at zero. pinTo keeps the size and moves the view so that its right edge lands there. The register-business button and the Submit button are pinned 8 points from the edge. The label beside each one is then stretched to end 8 points before its button, so the buttons have to be moved first.

The step also needs to know whether the width has changed. A new member would have to be declared in the header, and it is unnecessary. The scroll area starts at x = 0 and spans the full width, so its own frame holds the width that the form was last laid out for. Comparing the view's width with it lets ordinary layout passes skip the work, and stretching the scroll area along with the other views records the new value.

The scroll area's content size depends on its width too. viewDidAppear sums the heights of the subviews and pairs that sum with the scroll area's width, and a rotation after the form has appeared would leave the old content width in place. On a narrower view that would allow sideways scrolling. I would move the calculation into fitContentSize and call it from both places. The height stays the same sum, since this is not the moment to change how far the form scrolls vertically.

With the new lines, a 320-point phone gives inputs of 320 - 130 - 8 = 182 points, ending at 312. The comment box is 304 points wide and also ends at 312. The required-field note is 176 points wide and ends at 184, 8 points before the Submit button at 192. On a 414-point phone the inputs are 276 points wide and end at 406. At 375 points each expression gives its present value: 237 for inputs, 359 for full rows and 231 for the note.

Turning a 375-point phone so that the view becomes 667 points wide exercises the other path. The scroll area is still 375 wide, so the comparison differs. The inputs then end at 659 and are 529 points wide, Submit moves to x = 539, and the required-field note ends at 531. Turning back restores 237, 247 and 239 for the input width, the button position and the end of the note. The height handling follows in the same pass, so it must come after the width step and read the scroll area's frame once that has its new width.

The order inside the pass matters for one more reason. The safe area is applied first and may change the view's frame, so the width has to be read after it. If the insets narrow the view in landscape, the form then fits what remains. The captions and asterisks need nothing, because they sit to the left of the inputs and their widths do not depend on the screen. The picker table is stretched like the heading, and its cells probably follow when the table lays itself out, which is worth confirming.

Tests should pin the right edges at 320, 375 and 414 points, with the 375 case guarding today's numbers. A test should also widen and narrow the view again and compare the frames with the starting ones, which would expose any accumulated error. Another should check that the required-field note never reaches the Submit button at 320 points. An iPad case should confirm that the built rows still start from 375 and that a layout pass with a different width leaves the adjusted rows alone. Finally, the content width should equal the scroll area's width after a rotation.

@@ -6,7 +6,7 @@
  * listing, sets the mode and wires delegates and button targets, so it depends on loadView having
  * run. viewWillAppear and viewWillDisappear add and remove the keyboard observers and switch
  * showAlerts_ on and off. viewWillLayoutSubviews keeps the bottom bar and the scroll area's end in
- * step with the view's height.
+ * step with the view's height and, on a phone, the whole form in step with the view's width.
  */
 #include "detail/DetailEditViewController.h"
 
@@ -31,8 +31,9 @@
 // points apart, the location box below the heading and the bottom bar
 // along the bottom edge.
 constexpr float kEditMargin = 8;
-// Every row is sized against this fixed width, whatever the screen width, so rows keep their phone
-// layout on wider screens until the iPad adjustment changes them.
+// The form width the constants here are written for. On an iPad the rows are built at this width,
+// whatever the screen width, and keep it until the iPad adjustment changes them. On a phone the rows
+// take the screen's own width; see formWidth.
 constexpr float kEditPhoneWidth = 375;
 constexpr float kEditHeadingHeight = 30;
 constexpr float kEditLocationBoxTop = 70;
@@ -41,7 +42,8 @@
 constexpr float kEditRowHeight = 30;
 constexpr float kEditCaptionWidth = 110;
 constexpr float kEditAsteriskWidth = 12;
-// Inputs start at 8 + 110 + 12 = 130 points. That leaves each one 375 - 130 - 8 = 237 points wide.
+// Inputs start at 8 + 110 + 12 = 130 points and end a margin before the form's right edge. On a
+// 375-point form that leaves each one 375 - 130 - 8 = 237 points wide.
 constexpr float kEditInputX = kEditMargin + kEditCaptionWidth + kEditAsteriskWidth;
 constexpr float kEditAddressHeight = 60;
 constexpr float kEditCommentHeight = 90;
@@ -51,6 +53,34 @@
 constexpr float kEditMenuSize = 32;
 constexpr int32_t kEditSectionNameProperty = 1;
 const Color kEditSystemGray2 = Color::rgb(174.0f / 255, 174.0f / 255, 178.0f / 255);
+
+// The width the rows are built for when `available` points are there: all of them on a phone, the
+// fixed phone width on an iPad, whose adjustment places the rows again afterwards.
+float formWidth(float available) {
+  return Application::shared().isPad() ? kEditPhoneWidth : available;
+}
+
+// Keeps the view's left edge and makes it end at `right`. The width is clamped at zero, and since it
+// is worked out from the edges each time, a view squeezed to nothing gets its width back later.
+void stretchTo(View& view, float right) {
+  const Rect frame = view.frame();
+  view.setFrame(Rect(frame.minX(), frame.minY(), std::max(0.0f, right - frame.minX()), frame.height()));
+}
+
+// Keeps the view's size and moves it sideways so that it ends at `right`.
+void pinTo(View& view, float right) {
+  const Rect frame = view.frame();
+  view.setFrame(frame.offsetBy(right - frame.maxX(), 0));
+}
+
+// Makes the content as wide as the scroll area itself, so it never scrolls sideways.
+void fitContentSize(ScrollView& area) {
+  float height = 0;
+  // The content height is the sum of every scroll subview's own height, not the lowest subview's
+  // bottom edge.
+  for (const auto& subview : area.subviews()) height += subview->frame().height();
+  area.setContentSize(Size{area.frame().width(), height});
+}
 
 // Zero lines lets the label wrap onto as many lines as its text needs.
 std::shared_ptr<Label> multiLineLabel(Rect frame, std::string text) {
@@ -103,7 +133,7 @@
       "Businesses are listed through the business registration page:");
   // This label shares the register-business row's position. setUpMode shows only one of them: this
   // label for a correction, the register text and button for an addition.
-  databaseLabel_ = std::make_shared<Label>(Rect(kEditMargin, top + 2, kEditPhoneWidth - 2 * kEditMargin, 24));
+  databaseLabel_ = std::make_shared<Label>(Rect(kEditMargin, top + 2, formWidth(width) - 2 * kEditMargin, 24));
   for (const auto& v : std::initializer_list<std::shared_ptr<View>>{headingLabel_, registerBusinessLabel_,
                                                                     registerBusinessButton_, databaseLabel_}) {
     view()->addSubview(v);
@@ -115,7 +145,7 @@
   // as the scroll area, and stays hidden until it is opened.
   selectDatabaseSubview_ = std::make_shared<View>(Rect(0, kEditLocationBoxTop, width, kEditLocationBoxHeight));
   selectDatabaseButton_ =
-      Button::make(Button::Type::Custom, Rect(kEditMargin, 3, kEditPhoneWidth - 2 * kEditMargin, kEditRowHeight));
+      Button::make(Button::Type::Custom, Rect(kEditMargin, 3, formWidth(width) - 2 * kEditMargin, kEditRowHeight));
   selectDatabaseSubview_->addSubview(selectDatabaseButton_);
   const float below = kEditLocationBoxTop + kEditLocationBoxHeight;
   databaseTableview_ = std::make_shared<TableView>(Rect(0, below, width, kEditPickerHeight));
@@ -135,7 +165,10 @@
   if (asterisk) {
     row.asterisk = std::make_shared<Label>(Rect(kEditMargin + kEditCaptionWidth, y, kEditAsteriskWidth, kEditRowHeight), "*");
   }
-  row.input->setFrame(Rect(kEditInputX, y, kEditPhoneWidth - kEditInputX - kEditMargin, height));
+  // The scroll area was made with the screen's width before any row is added, so its frame tells
+  // how much room the input has.
+  const float width = formWidth(listingScrollView_->frame().width());
+  row.input->setFrame(Rect(kEditInputX, y, width - kEditInputX - kEditMargin, height));
   // Each input's accessibility label is its caption. viewDidLoad may later replace this for city,
   // state and zip.
   row.input->setAccessibilityLabel(caption);
@@ -183,7 +216,8 @@
 
   // The explanation is placed at the running y below the second phone, and y then skips its
   // 40-point height plus a margin.
-  provideUserInfoLabel_ = multiLineLabel(Rect(kEditMargin, y, kEditPhoneWidth - 2 * kEditMargin, kEditBottomTextHeight),
+  const float fullRowWidth = formWidth(width) - 2 * kEditMargin;
+  provideUserInfoLabel_ = multiLineLabel(Rect(kEditMargin, y, fullRowWidth, kEditBottomTextHeight),
                                          "Your name, phone and e-mail, in case we need to ask about your proposal:");
   listingScrollView_->addSubview(provideUserInfoLabel_);
   y += kEditBottomTextHeight + kEditMargin;
@@ -195,9 +229,9 @@
 
   // The comment caption spans the full row, so the comment box starts 32 points lower, below it,
   // instead of to its right.
-  commentLabel_ = std::make_shared<Label>(Rect(kEditMargin, y, kEditPhoneWidth - 2 * kEditMargin, 24), "Comment");
+  commentLabel_ = std::make_shared<Label>(Rect(kEditMargin, y, fullRowWidth, 24), "Comment");
   y += 24 + kEditMargin;
-  comment_ = std::make_shared<TextView>(Rect(kEditMargin, y, kEditPhoneWidth - 2 * kEditMargin, kEditCommentHeight));
+  comment_ = std::make_shared<TextView>(Rect(kEditMargin, y, fullRowWidth, kEditCommentHeight));
   comment_->setAccessibilityLabel("Comment");
   comment_->setPlaceholder("What should change?");
   listingScrollView_->addSubview(commentLabel_);
@@ -217,7 +251,7 @@
       Button::Type::System, Rect(width - kEditMargin - kEditSubmitWidth, submitTop, kEditSubmitWidth, kEditSubmitHeight));
   submitButton_->setTitle("Submit");
   requiredFieldLabel_ = std::make_shared<Label>(
-      Rect(kEditMargin, submitTop, kEditPhoneWidth - kEditSubmitWidth - 3 * kEditMargin, kEditSubmitHeight),
+      Rect(kEditMargin, submitTop, formWidth(width) - kEditSubmitWidth - 3 * kEditMargin, kEditSubmitHeight),
       "* Required field");
   // The indicator is added outside bottomBar(), so viewWillLayoutSubviews never moves it.
   activityIndicator_ = std::make_shared<ActivityIndicator>(Rect(0, 0, 20, 20));
@@ -447,11 +481,7 @@
 void DetailEditViewController::viewDidAppear(bool) {
   FirebaseAnalyticsTracker::updateScreenName(sourceScreenName(), "DetailEditViewController");
   FirebaseAnalyticsTracker::updateUserProperty(kEditSectionNameProperty, "Quillary");
-  float height = 0;
-  // The content height is the sum of every scroll subview's own height, not the lowest subview's
-  // bottom edge.
-  for (const auto& subview : listingScrollView_->subviews()) height += subview->frame().height();
-  listingScrollView_->setContentSize(Size{listingScrollView_->frame().width(), height});
+  fitContentSize(*listingScrollView_);
 }
 
 void DetailEditViewController::viewWillDisappear(bool) {
@@ -463,9 +493,34 @@
 }
 
 // The bottom bar keeps its distance from the bottom edge and the scroll
-// area ends at the submit button, whatever height the screen is given.
+// area ends at the submit button, whatever height the screen is given. On
+// a phone the rows also end a margin before the right edge, whatever width
+// it is given.
 void DetailEditViewController::viewWillLayoutSubviews() {
   safeArea_.apply(*view());
+  const float width = view()->frame().width();
+  // The scroll area spans the whole form, so its width is the one the form was last laid out for.
+  // On an iPad the rows stay where the iPad adjustment put them.
+  if (!Application::shared().isPad() && width != listingScrollView_->frame().width()) {
+    const float right = width - kEditMargin;
+    for (const auto& v : std::initializer_list<std::shared_ptr<View>>{headingLabel_, selectDatabaseSubview_,
+                                                                      databaseTableview_, listingScrollView_}) {
+      stretchTo(*v, width);
+    }
+    // The two buttons keep their size and move with the right edge. The text beside each one ends a
+    // margin before it, so the buttons have to be moved first.
+    pinTo(*registerBusinessButton_, right);
+    pinTo(*submitButton_, right);
+    stretchTo(*registerBusinessLabel_, registerBusinessButton_->frame().minX() - kEditMargin);
+    stretchTo(*requiredFieldLabel_, submitButton_->frame().minX() - kEditMargin);
+    for (const auto& v : std::initializer_list<std::shared_ptr<View>>{databaseLabel_, selectDatabaseButton_,
+                                                                      provideUserInfoLabel_, commentLabel_,
+                                                                      alternateSubmissionLabel_}) {
+      stretchTo(*v, right);
+    }
+    for (const auto& input : inputs()) stretchTo(*input, right);
+    fitContentSize(*listingScrollView_);
+  }
   const float height = view()->frame().height();
   // If the view was laid out for 667 points and is now 647, the shift is -20 and the bar moves up
   // 20. A zero shift returns early, so repeated layouts do not move the bar again.
